The typing tests for the in-place editor mostly put the caret or the selection at the start or end of a text, or begin with an empty one. A fault that shows up only with text on both sides of the caret could pass unnoticed. Extend the tests to cover look-up completion with text behind the caret and over a selection, cutting, copying and pasting inside a text, Delete and Backspace there, and Enter pressed there with and without LineFeedOnEnter. Letters of two bytes should be included, since positions count characters. Existing checks stay.

These tests describe how the editor behaves while someone types, but the positions they use are mostly convenient ones. In the clipboard test, the last cut takes "lo" off the end and leaves "hel". The pasted letter of two bytes goes over the first letter of "ab". With nothing in front of the selection, or nothing behind it, an offset computed in the wrong unit can still land in the right place.

The unit matters because the text is UTF-8, while the selection properties of TEdit are counted in characters. A selection start of 0 is the same in bytes and in characters. Only when a character of more than one byte stands before the boundary do the two counts differ. So I want positions of 1 or more, and I want some of the texts to contain such a letter.

For CompleteFromItems, the "Bex" case with the caret at 2 already states the rule that only the text up to the caret counts. It is one case, though, and it ends in a match. I add the opposite result: "Bexlin" with the caret at 3 must find nothing, because "Bex" starts no item, even though the letters behind the caret look like the end of "Berlin".

Two more table rows separate the typed part from the whole text. "Bern" with the caret at 3 is itself an item, yet "Ber" is what counts, so "Berlin" at index 0 completes it. "Berner" with the caret at 4 completes to "Bern" at index 1, and the "er" that stood behind the caret is gone. An implementation that compared the whole text would fail both rows.

The last two rows concern the selection. "bordeaux" with the caret at 3 is already complete, so the text stays as it is and the remaining five characters are to be selected. The text with the character past U+FFFF has its caret at 3, which covers that character, a blank and one letter. A count in UTF-16 units would put the caret one place too early there.

In the editor itself I check completion when typing replaces a selection. Typing "ap" over the selected "xyz" must give "apple" with the caret at 2 and three characters selected. Then I widen the selection over one typed letter as well and type "pr", which must end at "apricot" with "icot" selected. I do not add a case where typing leaves unselected text behind the caret: whether the editor completes there at all is a decision of its own, and it would have to be checked first.

The clipboard test continues from "hel" with its handlers still allowing the action. Selecting one character at position 1 and cutting it must put "e" on the clipboard, leave "hl" and put the caret at 1 with no selection. The event log therefore gains "cut e" as a fifth entry. The four entries before it keep their order, so the statement that a cut fires its own event only is checked once more.

A separate test repeats this on a text with a letter of two bytes, because the value handed to the handlers matters as much as the clipboard. With "Zähler" and a selection of 1 and 2, both events must receive "äh". If the selection were taken in bytes, it would cover just the two bytes of "ä", and the test would fail at the first log entry. After the cut the text is "Zler", and typing "ah" at the caret gives "Zahler", which Enter commits to the cell.

Enter needs a test for each setting of LineFeedOnEnter. With it on, the caret stands between "ab" and "cd" when Enter is pressed, and an "x" typed afterwards must begin the second line. That shows both where the break goes and where the caret is afterwards. I accept CR LF or LF in the committed text, since the exact form of the break is not what this test is about.

With LineFeedOnEnter off, the present test types "ab" and presses Enter with the caret presumably at the end. I add the case where "bc" inside "abcd" is selected. Enter must end the edit and commit "abcd" unchanged. If the key reached the text as input as well, it would replace the selection, and the cell would show that.

The paste table already has fields for the earlier text and the selection, so new rows are enough there and a second loop would only repeat the setup. "XYZ" over the middle of "abcd" gives "aXYZd" with 1 and 3 as the selection afterwards. The pasted length differs from the replaced length on purpose, so a selection that merely kept its old length would be noticed. "x\ny\n" in the same place gives "ax yd": the inner break becomes a blank and the closing one is dropped, although text follows it.

Two further rows complete the table. A paste with no selection goes in at the caret, so "bc" between the letters of "ad" gives "abcd"; its selection afterwards stays unchecked, as the -1 default provides. An "e" over the "ä" of "Zähler" gives "Zehler". I place the rows before the one with the letter pasted over a selected one, so that row stays the last in the table and anything that refers to it by position remains right.

For Delete and Backspace, a small table on "xéyz" is the clearest form. Delete with the caret at 1 and Backspace with the caret at 2 must both remove the whole "é" and leave "xyz" with the caret at 1. With "éy" selected, either key must leave "xz", again with the caret at 1. Removing a single byte would leave broken UTF-8, which the text comparison catches. I keep this apart from the test on control characters, which asks a different question.

All of this uses calls the tests already make: SetSelStart, SetSelLength, PressKey, TypeText and the clipboard functions. I avoid Ctrl+C and Ctrl+X as keys here, because the route from key to clipboard message is a separate subject. I also leave the growing column and row alone, since caret handling while the cell is resized probably deserves its own look. The expected values follow from the rules the neighbouring tests state, so I expect the program to need no change.

@@ -47,6 +47,14 @@
       {"zü", 2, false, "zürich", 3}, // letters beyond ASCII by the locale's case
       {"\xF0\x9F\x98\x80", 1, false, "\xF0\x9F\x98\x80 smile", 4}, // one character past U+FFFF
       {"Bex", 2, false, "Berlin", 0},                              // only the text up to the caret counts
+      // Text behind the caret neither helps nor hinders a match and gives way to the completion:
+      // "Bex" starts no item, "Ber" finds "Berlin" although "Bern" is an item too, and a text that
+      // is complete already just gets its rest selected.
+      {"Bexlin", 3, false, nullptr, -1},
+      {"Bern", 3, false, "Berlin", 0},
+      {"Berner", 4, false, "Bern", 1},
+      {"bordeaux", 3, true, "bordeaux", 2},
+      {"\xF0\x9F\x98\x80 sad", 3, false, "\xF0\x9F\x98\x80 smile", 4},
       {"", 0, false, nullptr, -1},
       {"Q", 1, false, nullptr, -1},
   };
@@ -86,6 +94,27 @@
   EXPECT_EQ(e->Text(), "apr") << "no completion after Backspace";
   Headless::PressKey(*e, VK_RETURN);
   EXPECT_EQ(Grid->Cells(1, 1), "apr");
+}
+
+TEST_F(ProInplaceEditTyping, LookupCompletesWhatIsTypedOverASelection) {
+  Grid->SetLookup(true);
+  Grid->LookupItems().Assign(std::vector<std::string>{"Apple", "Apricot"});
+  TProInplaceEdit* e = Open(1, 1);
+  ASSERT_TRUE(e);
+  e->SetText("xyz");
+  e->SetSelStart(0);
+  e->SetSelLength(3);
+  Headless::TypeText(*e, "ap");
+  EXPECT_EQ(e->Text(), "apple");
+  EXPECT_EQ(e->SelStart(), 2);
+  EXPECT_EQ(e->SelLength(), 3);
+  // The selection now takes in the typed "p" as well; typing replaces all of it.
+  e->SetSelStart(1);
+  e->SetSelLength(4);
+  Headless::TypeText(*e, "pr");
+  EXPECT_EQ(e->Text(), "apricot");
+  EXPECT_EQ(e->SelStart(), 3);
+  EXPECT_EQ(e->SelText(), "icot");
 }
 
 TEST_F(ProInplaceEditTyping, LookupIsOffWithoutTheSwitchAndHistoryRemembersTexts) {
@@ -142,8 +171,43 @@
   e->CutToClipboard();
   EXPECT_EQ(Clipboard()->AsText(), "lo");
   EXPECT_EQ(e->Text(), "hel");
-  EXPECT_EQ(log, (std::vector<std::string>{"copy he", "cut he", "copy he", "cut lo"}))
+  // A cut between two letters joins them and leaves the caret where they meet.
+  e->SetSelStart(1);
+  e->SetSelLength(1);
+  e->CutToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "e");
+  EXPECT_EQ(e->Text(), "hl");
+  EXPECT_EQ(e->SelStart(), 1);
+  EXPECT_EQ(e->SelLength(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"copy he", "cut he", "copy he", "cut lo", "cut e"}))
       << "a cut fires its own event only";
+}
+
+TEST_F(ProInplaceEditTyping, ClipboardEventsGetTheSelectedCharactersInsideAText) {
+  Grid->SetCells(1, 1, "Z\xC3\xA4hler");
+  std::vector<std::string> log;
+  Grid->OnClipboardCopy = [&](TObject*, const std::string& Value, bool& Allow) {
+    log.push_back("copy " + Value);
+    Allow = true;
+  };
+  Grid->OnClipboardCut = [&](TObject*, const std::string& Value, bool& Allow) {
+    log.push_back("cut " + Value);
+    Allow = true;
+  };
+  TProInplaceEdit* e = Open(1, 1);
+  ASSERT_TRUE(e);
+  // Two characters of three bytes, with text on both sides.
+  e->SetSelStart(1);
+  e->SetSelLength(2);
+  e->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "\xC3\xA4h");
+  e->CutToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "\xC3\xA4h");
+  EXPECT_EQ(e->Text(), "Zler");
+  EXPECT_EQ(log, (std::vector<std::string>{"copy \xC3\xA4h", "cut \xC3\xA4h"}));
+  Headless::TypeText(*e, "ah");
+  Headless::PressKey(*e, VK_RETURN);
+  EXPECT_EQ(Grid->Cells(1, 1), "Zahler") << "typing goes on where the cut was";
 }
 
 TEST_F(ProInplaceEditTyping, DoubleClickInTheEditorReportsTheCell) {
@@ -220,6 +284,25 @@
   EXPECT_TRUE(text == "ab\r\ncd" || text == "ab\ncd") << text;
 }
 
+TEST_F(ProInplaceEditTyping, LineFeedOnEnterBreaksTheLineAtTheCaret) {
+  Grid->Navigation().SetLineFeedOnEnter(true);
+  Grid->SetWordWrap(true);
+  TProInplaceEdit* e = Open(1, 1);
+  ASSERT_TRUE(e);
+  e->SetText("");
+  Headless::TypeText(*e, "abcd");
+  e->SetSelStart(2);
+  e->SetSelLength(0);
+  Headless::PressKey(*e, VK_RETURN);
+  EXPECT_TRUE(e->Visible());
+  // The caret stands at the start of the new line, in front of "cd".
+  Headless::TypeText(*e, "x");
+  Headless::PressKey(*e, VK_RETURN, ssCtrl);
+  Application->ProcessMessages();
+  const std::string text = Grid->Cells(1, 1);
+  EXPECT_TRUE(text == "ab\r\nxcd" || text == "ab\nxcd") << text;
+}
+
 TEST_F(ProInplaceEditTyping, WithoutLineFeedOnEnterEnterEndsTheEdit) {
   TProInplaceEdit* e = Open(1, 1);
   e->SetText("");
@@ -228,6 +311,19 @@
   Application->ProcessMessages();
   EXPECT_FALSE(Grid->NormalEdit()->Visible());
   EXPECT_EQ(Grid->Cells(1, 1), "ab");
+}
+
+TEST_F(ProInplaceEditTyping, WithoutLineFeedOnEnterEnterKeepsTheSelectedText) {
+  TProInplaceEdit* e = Open(1, 1);
+  ASSERT_TRUE(e);
+  e->SetText("");
+  Headless::TypeText(*e, "abcd");
+  e->SetSelStart(1);
+  e->SetSelLength(2);
+  Headless::PressKey(*e, VK_RETURN);
+  Application->ProcessMessages();
+  EXPECT_FALSE(Grid->NormalEdit()->Visible());
+  EXPECT_EQ(Grid->Cells(1, 1), "abcd") << "Enter does not replace the selection";
 }
 
 // A pasted text keeps its line breaks only in an editor of several lines; one line takes blanks.
@@ -262,6 +358,10 @@
       {"an editor of lines drops the closing break of one line", true, "Line1\n", "Line1"},
       {"an editor of lines keeps the closing break of several", true, "Line1\r\nLine2\r\n",
        "Line1\r\nLine2\r\n"},
+      {"a longer text over a selection inside", false, "XYZ", "aXYZd", "abcd", 1, 2, 1, 3},
+      {"breaks over a selection inside", false, "x\ny\n", "ax yd", "abcd", 1, 2},
+      {"at the caret between two letters", false, "bc", "abcd", "ad", 1},
+      {"over a letter of two bytes inside", false, "e", "Zehler", "Z\xC3\xA4hler", 1, 1, 1, 1},
       {"a letter of two bytes over a selected one", false, "\xC3\xA9",
        "\xC3\xA9"
        "b",
@@ -310,6 +410,32 @@
 }
 
 } // namespace
+
+TEST_F(ProInplaceEditTyping, DeleteAndBackspaceInsideATextTakeWholeCharacters) {
+  struct TCase {
+    const char* Name;
+    std::uint16_t Key;
+    int SelStart, SelLength; // in characters
+    const char* Left;        // the text that remains
+  };
+  // Each key is pressed in "x\xC3\xA9yz", whose second character takes two bytes.
+  const TCase cases[] = {{"Delete in front of it", VK_DELETE, 1, 0, "xyz"},
+                         {"Backspace behind it", VK_BACK, 2, 0, "xyz"},
+                         {"Delete with a selection", VK_DELETE, 1, 2, "xz"},
+                         {"Backspace with a selection", VK_BACK, 1, 2, "xz"}};
+  TProInplaceEdit* e = Open(1, 1);
+  ASSERT_TRUE(e);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    e->SetText("x\xC3\xA9yz");
+    e->SetSelStart(c.SelStart);
+    e->SetSelLength(c.SelLength);
+    Headless::PressKey(*e, c.Key);
+    EXPECT_EQ(e->Text(), c.Left);
+    EXPECT_EQ(e->SelStart(), 1) << "the caret stands behind the x";
+    EXPECT_EQ(e->SelLength(), 0);
+  }
+}
 
 TEST_F(ProInplaceEditTyping, EditingKeysLeaveNoControlCharacterInTheCell) {
   // Delete comes with the text DEL from the driver, as from an X server.
